The store functions behind the item editor each spell out their own refusals, write failures and list clean-up, and they do it in different shapes. `storeAddSeries` even carries a warning not to add an early return, because its list would then stay full, and `storeRepeatChange` frees the same two lists at three separate points. Please make the stores uniform, so that the series lists come back empty however a store returns and refusals and write results are reported the same way throughout. Callers must see no difference: flags, return values, the order of the refusals, notices and redraw marks stay as they are.

The store functions all have the same outline: clear the flags, refuse if the store may not run, call the database, turn the result into flags, then do the follow-up work. That outline is written out separately in each of them, and the copies have drifted into different shapes. `storeAdd`, `storeModify` and the two deletes return early, while `storeAddSeries` and `storeModifySeries` nest everything in an else chain that runs down to a common end.

The nesting exists because of the instance lists. The header promises that a store empties its lists in every case, and `storeAddSeries` keeps that promise with a single `evfreelist(instances)` as its second-to-last statement. Its comment therefore tells the next author not to add an early return. A rule that lives only in a comment is easy to break, and breaking it would compile and still pass any test that looks at the flags alone.

`storeRepeatChange` shows the opposite approach to the same obligation. It does return early, so it repeats the pair of `evfreelist` calls at three points: when something is missing, when there is nothing to add, and after `applyChanges`. Any further return placed before the last pair would need a fourth pair. `deleteSeries` frees its local list on two paths, although an `ItemList` owns its items and releases them when it goes out of scope.

I want the emptying to follow from scope rather than from control flow. The file already relies on this idea with `CurrentDomainScope`, so a small class that takes one or two lists and calls `evfreelist` on them in its destructor fits the style. `evfreelist` ignores null according to its header. The class can therefore be constructed before the null checks, and a call with a missing list still empties the other one. It also covers the case where something called inside a store throws, which the present final statement does not.

With that in place, the else chains in the two series stores can become plain early returns. `storeAddSeries` no longer needs a `result` variable, and neither does `storeModifySeries`, whose result starts at -1 and is set to 0 deep inside the successful branch.

The second repeated part is the refusals. `readOnlyRefused` already has a convenient form: it sets the flag and returns true when the caller must leave. I give the stale state and the missing item the same form, so that each store lists its refusals in one condition. Short-circuit evaluation then makes the order readable from left to right, and only the first refusal that applies sets its flag.

That order is not the same everywhere, and it has to be preserved. `storeModify` tests for a stale state before it tests for a missing item or stored version, while `storeModifySeries` tests for the missing parts first. Take a stale state without a stored version, outside read-only mode. `storeModify` gives `APPLY_STALE`, which is 0x800, and `storeModifySeries` gives `APPLY_STORE_FAILED`, which is 32. Both values are the same after the rewrite, and I leave a comment at `storeModify` so that nobody aligns the two by accident.

This is also why I do not write one function that performs all the refusals in a fixed order. It would need parameters for the order, for whether the session stamp matters, and for what counts as missing. The add stores test the stamp only when the mode is not `EDIT_EXISTING`, and the deletes do not test it at all. Three small predicates combined at the call keep those differences visible where they apply.

In `storeAddSeries`, `storeModifySeries` and `storeRepeatChange` the read-only test currently comes after the null tests, and I move it to the front as in the other stores. This cannot change the outcome, because read-only mode and a missing part both set `APPLY_STORE_FAILED` and both end the store before the database is touched.

The third repeated part is the result of the write. Every store sets `APPLY_STORED` on 0 and the flags from `failedStore` otherwise, so one helper can do both and tell the caller whether the write failed. In `deleteSeries` the flags are then set just before the log line instead of just after it. The log line does not read the flags, so nothing depends on that.

`storeRepeatChange` needs the most care, since it can write twice. When a series becomes a single item, `applyChanges` may succeed and `addItem` may then fail. Suppose `applyChanges` returns 0 and `addItem` returns `kChangeUnanswered`. Today the flags are 4 after the first write, and the mask and `failedStore` turn them into 0x10020. In the new form the flags go back to 0 before the second write, and the helper sets 0x10020. If `addItem` returns 0, the flags end as 4 both ways. Clearing them is safe because `APPLY_STORED` is the only bit that can be set at that point.

The same function marks the series for redrawing even when `applyChanges` fails. That looks like an oversight at first sight, but an unanswered change may have been stored, so the redraw is useful. I keep it ahead of the failure return and say so in a comment. The lists now live until the function returns, where before they were emptied right after the write. The steps that follow work on `item` and `stored` and not on the lists, so the only effect is that the memory is held slightly longer.

Callers need no change. The editor's actions pass their own list objects and read the flags afterwards, and signatures, return values and flag values all stay the same. In `storeAddSeries` the notice about the first instance still comes before the list is emptied, because the destructor runs only at the return. I leave the checks alone, since they report through messages and questions as well and have no lists to clean up on a write.

A test should pin down the list promise first: call each series store with filled lists in read-only mode, with a stale state, with a null item and with a failing write, and expect empty lists each time. It should also fix the two different orders in `storeModify` and `storeModifySeries`, and the flags of `storeRepeatChange` when the second write fails. For `storeRepeatChange` it is worth adding the case of a repeating item with an empty `added` list, which must give `APPLY_NOTHING` and still empty `removed`, including the to-do that may just have been appended to it.

@@ -100,6 +100,44 @@
   const dbdom* main = maindbdom();
   return main != nullptr && state->sessionStamp != main->sessionStamp;
 }
+
+// As readOnlyRefused, for a state that is no longer current.
+bool staleRefused(const ViewEditState* state, std::uint32_t* flags) {
+  if (!stale(state)) return false;
+  *flags |= APPLY_STALE;
+  return true;
+}
+
+// As readOnlyRefused, for a store that lacks something it cannot write without.
+bool missingRefused(bool missing, std::uint32_t* flags) {
+  if (missing) *flags |= APPLY_STORE_FAILED;
+  return missing;
+}
+
+// Puts the result of a database change into the flags: stored for 0, else the kind of failure.
+// Returns true when the change failed.
+bool writeFailed(int result, std::uint32_t* flags) {
+  *flags |= result != 0 ? failedStore(result) : APPLY_STORED;
+  return result != 0;
+}
+
+// Empties the lists of a series store at the end of the scope, so that every return of the store
+// leaves them empty. A null list is allowed.
+class EmptiedLists {
+ public:
+  explicit EmptiedLists(ItemList* first, ItemList* second = nullptr)
+      : first_(first), second_(second) {}
+  ~EmptiedLists() {
+    evfreelist(first_);
+    evfreelist(second_);
+  }
+  EmptiedLists(const EmptiedLists&) = delete;
+  EmptiedLists& operator=(const EmptiedLists&) = delete;
+
+ private:
+  ItemList* first_;
+  ItemList* second_;
+};
 
 // The stored version decides the rights: the form may claim anything.
 Event* rightsVersion(ViewEditState* state) {
@@ -990,23 +1028,14 @@
 // taken the item, so a failed add can be tried again from the same state.
 int storeAdd(ViewEditState* state, std::uint32_t* flags, EditStateFlags* editFlags) {
   *flags = 0;
-  if (readOnlyRefused(flags)) return -1;
-  Event* item = state->item.get();
-  if (item == nullptr) {
-    *flags |= APPLY_STORE_FAILED;
-    return -1;
-  }
-  if (state->mode != EDIT_EXISTING && stale(state)) {
-    *flags |= APPLY_STALE;
+  Event* item = state->item.get();
+  if (readOnlyRefused(flags) || missingRefused(item == nullptr, flags) ||
+      (state->mode != EDIT_EXISTING && staleRefused(state, flags))) {
     return -1;
   }
   // Done before the add, so that the recipients are settled when the item is written.
   updatePopupRecipients(item, state->stored.get());
-  if (const int added = addItem(curdbdom(), item); added != 0) {
-    *flags |= failedStore(added);
-    return -1;
-  }
-  *flags |= APPLY_STORED;
+  if (writeFailed(addItem(curdbdom(), item), flags)) return -1;
   // Bits are added, never cleared here, so the redraws wanted by earlier changes are kept.
   state->redisplay |= kindBit(*item);
   // Has to precede the next line, which replaces the old version that the notices are given.
@@ -1020,45 +1049,34 @@
   return 0;
 }
 
-// Writes the list prepared by checkAddSeries. All paths run down to the end, where the list is
-// emptied, so do not add an early return.
+// Writes the list prepared by checkAddSeries and empties it, whether or not it was stored.
 int storeAddSeries(ViewEditState* state, std::uint32_t* flags, EditStateFlags* editFlags,
                    ItemList* instances) {
+  const EmptiedLists emptied(instances);
   *flags = 0;
   Event* item = state->item.get();
-  int result = 0;
-  if (item == nullptr || instances == nullptr || readOnlyRefused(flags)) {
-    *flags |= APPLY_STORE_FAILED;
-    result = -1;
-  } else if (state->mode != EDIT_EXISTING && stale(state)) {
-    *flags |= APPLY_STALE;
-    result = -1;
-  } else {
-    updatePopupRecipients(item, state->stored.get());
-    if (const int added = addItems(curdbdom(), instances); added != 0) {
-      *flags |= failedStore(added);
-      result = -1;
-    } else {
-      *flags |= APPLY_STORED;
-      state->redisplay |= kindBit(*item) | REDISPLAY_SERIES;
-      if (isMeeting(item) && !instances->empty()) {
-        // One notice for the whole series, sent for its first instance.
-        sendNotices(state->stored.get(), instances->first(), MAIL_NEW);
-      }
-      // A copy, because the limit may move the end; the item keeps its own bound, and the notice
-      // gets the limited one.
-      std::int32_t end = item->seriesEnd;
-      if (applyRecurringLimit(item->repeat.type, item->seriesStart, &end, nullptr) != nullptr) {
-        rescheduleNotice(curdbdom(), item->owner, end, item->title);
-      }
-      state->stored = evdup(item);
-      state->newItem = 0;
-      computeEditState(state, editFlags);
-      if (isMeeting(item)) checkAlarms();
-    }
-  }
-  evfreelist(instances);
-  return result;
+  if (readOnlyRefused(flags) || missingRefused(item == nullptr || instances == nullptr, flags) ||
+      (state->mode != EDIT_EXISTING && staleRefused(state, flags))) {
+    return -1;
+  }
+  updatePopupRecipients(item, state->stored.get());
+  if (writeFailed(addItems(curdbdom(), instances), flags)) return -1;
+  state->redisplay |= kindBit(*item) | REDISPLAY_SERIES;
+  if (isMeeting(item) && !instances->empty()) {
+    // One notice for the whole series, sent for its first instance.
+    sendNotices(state->stored.get(), instances->first(), MAIL_NEW);
+  }
+  // A copy, because the limit may move the end; the item keeps its own bound, and the notice gets
+  // the limited one.
+  std::int32_t end = item->seriesEnd;
+  if (applyRecurringLimit(item->repeat.type, item->seriesStart, &end, nullptr) != nullptr) {
+    rescheduleNotice(curdbdom(), item->owner, end, item->title);
+  }
+  state->stored = evdup(item);
+  state->newItem = 0;
+  computeEditState(state, editFlags);
+  if (isMeeting(item)) checkAlarms();
+  return 0;
 }
 
 namespace {
@@ -1099,73 +1117,51 @@
 // old and the new item.
 int storeModify(ViewEditState* state, std::uint32_t* flags, EditStateFlags* editFlags) {
   *flags = 0;
-  if (readOnlyRefused(flags)) return -1;
-  Event* item = state->item.get();
-  if (stale(state)) {
-    *flags |= APPLY_STALE;
-    return -1;
-  }
-  if (item == nullptr || !state->stored) {
-    *flags |= APPLY_STORE_FAILED;
+  Event* item = state->item.get();
+  // A stale state is reported before a missing version here, unlike in storeModifySeries.
+  if (readOnlyRefused(flags) || staleRefused(state, flags) ||
+      missingRefused(item == nullptr || !state->stored, flags)) {
     return -1;
   }
   // Must precede the write, so that the cleared answers are what gets stored. The user it returns
   // tells modifyItem whose answers to treat as kept.
   const std::int32_t user = resetRepliesOnTimeChange(state);
   updatePopupRecipients(item, state->stored.get());
-  if (const int changed = modifyItem(curdbdom(), item, state->stored.get(), user); changed != 0) {
-    *flags |= failedStore(changed);
-    return -1;
-  }
-  *flags |= APPLY_STORED;
+  if (writeFailed(modifyItem(curdbdom(), item, state->stored.get(), user), flags)) return -1;
   afterModify(state, editFlags, 0);
   return 0;
 }
 
-// Writes the lists filled by checkModifySeries and empties them on failure too. The result starts
-// as -1 and becomes 0 only after a successful write.
+// Writes the lists filled by checkModifySeries and empties them, on failure too. Returns 0 or -1.
 int storeModifySeries(ViewEditState* state, std::uint32_t* flags, EditStateFlags* editFlags,
                       ItemList* added, ItemList* removed) {
+  const EmptiedLists emptied(added, removed);
   *flags = 0;
-  int result = -1;
-  Event* item = state->item.get();
-  if (added == nullptr || removed == nullptr || item == nullptr || !state->stored ||
-      readOnlyRefused(flags)) {
-    *flags |= APPLY_STORE_FAILED;
-  } else if (stale(state)) {
-    *flags |= APPLY_STALE;
-  } else {
-    resetRepliesOnTimeChange(state);
-    updatePopupRecipients(item, state->stored.get());
-    const int changed = applyChanges(curdbdom(), added, removed, GetEffectiveUser());
-    if (changed == 0) {
-      *flags |= APPLY_STORED;
-      // The series bit makes the other instances redraw as well.
-      afterModify(state, editFlags, REDISPLAY_SERIES);
-      result = 0;
-    } else {
-      *flags |= failedStore(changed);
-    }
-  }
-  evfreelist(added);
-  evfreelist(removed);
-  return result;
+  Event* item = state->item.get();
+  const bool missing =
+      added == nullptr || removed == nullptr || item == nullptr || !state->stored;
+  if (readOnlyRefused(flags) || missingRefused(missing, flags) || staleRefused(state, flags)) {
+    return -1;
+  }
+  resetRepliesOnTimeChange(state);
+  updatePopupRecipients(item, state->stored.get());
+  if (writeFailed(applyChanges(curdbdom(), added, removed, GetEffectiveUser()), flags)) return -1;
+  // The series bit makes the other instances redraw as well.
+  afterModify(state, editFlags, REDISPLAY_SERIES);
+  return 0;
 }
 
 // Writes what prepareRepeatChange worked out. Both take the removed list before the added one, the
 // reverse of storeModifySeries; the types are the same, so the compiler will not notice a swap.
 void storeRepeatChange(ViewEditState* state, std::uint32_t* flags, ItemList* removed,
                        ItemList* added) {
+  const EmptiedLists emptied(added, removed);
   *flags = 0;
   Event* item = state->item.get();
   Event* stored = state->stored.get();
-  if (removed == nullptr || added == nullptr || item == nullptr || stored == nullptr ||
-      readOnlyRefused(flags)) {
-    *flags |= APPLY_STORE_FAILED;
-    evfreelist(added);
-    evfreelist(removed);
-    return;
-  }
+  const bool missing =
+      removed == nullptr || added == nullptr || item == nullptr || stored == nullptr;
+  if (readOnlyRefused(flags) || missingRefused(missing, flags)) return;
   const bool repeats = itemRepeats(item) != 0;
   const bool storedRepeats = itemRepeats(stored) != 0;
   // When a to-do starts to repeat, the single stored one joins the removed list; otherwise it
@@ -1174,17 +1170,12 @@
   // A repeating item with no instances to add would only lose its old ones, so nothing is written.
   if (added->empty() && repeats) {
     *flags |= APPLY_NOTHING;
-    evfreelist(added);
-    evfreelist(removed);
     return;
   }
   const int changed = applyChanges(maindbdom(), added, removed, state->currentUser);
-  const bool failed = changed != 0;
-  *flags |= failed ? failedStore(changed) : APPLY_STORED;
+  const bool failed = writeFailed(changed, flags);
+  // Marked after a failure too, since a change left unanswered may have been stored.
   state->redisplay |= kindBit(*item) | REDISPLAY_SERIES;
-  evfreelist(added);
-  evfreelist(removed);
-  // The lists are emptied by now, so leaving here needs no further cleaning up.
   if (failed) return;
   if (!repeats && storedRepeats) {
     // The series became one item of its own.
@@ -1201,12 +1192,10 @@
     // The single item keeps the times of the stored version, not those the form may hold.
     item->start = stored->start;
     item->end = stored->end;
-    // A failure here replaces the success flag set for the series change, so the caller does not
-    // report the whole as done.
-    if (const int added = addItem(curdbdom(), item); added != 0) {
-      *flags = (*flags & ~APPLY_STORED) | failedStore(added);
-      return;
-    }
+    // The flags start again from 0: a failure here replaces the success of the series change, so
+    // the caller does not report the whole as done.
+    *flags = 0;
+    if (writeFailed(addItem(curdbdom(), item), flags)) return;
   }
   if (isMeeting(item)) {
     sendNotices(stored, item, MAIL_NEW);
@@ -1221,18 +1210,10 @@
 // no longer valid.
 int deleteItemUnderEdit(ViewEditState* state, std::uint32_t* flags) {
   *flags = 0;
-  if (readOnlyRefused(flags)) return -1;
-  Event* item = state->item.get();
-  if (item == nullptr) {
-    *flags |= APPLY_STORE_FAILED;
-    return -1;
-  }
+  Event* item = state->item.get();
+  if (readOnlyRefused(flags) || missingRefused(item == nullptr, flags)) return -1;
   if (state->mode != EDIT_EXISTING) setTitleOnCopies(state);
-  if (const int deleted = deleteItem(curdbdom(), item); deleted != 0) {
-    *flags |= failedStore(deleted);
-    return -1;
-  }
-  *flags |= APPLY_STORED;
+  if (writeFailed(deleteItem(curdbdom(), item), flags)) return -1;
   state->redisplay |= kindBit(*item);
   if (isMeeting(item)) {
     // There is no old version to compare with in a deletion, hence the null.
@@ -1249,12 +1230,9 @@
 // failure.
 int deleteSeries(ViewEditState* state, std::uint32_t* flags, int fromFlag) {
   *flags = 0;
-  if (readOnlyRefused(flags)) return -1;
-  Event* item = state->item.get();
-  if (item == nullptr) {
-    *flags |= APPLY_STORE_FAILED;
-    return -1;
-  }
+  Event* item = state->item.get();
+  if (readOnlyRefused(flags) || missingRefused(item == nullptr, flags)) return -1;
+  // Owns the instances and frees them on every return.
   ItemList instances;
   // The form may hold an altered repeat rule or bounds; the stored version describes the instances
   // that are really in the database.
@@ -1263,17 +1241,14 @@
                                            fromFlag != 0 ? midnightOfShownDay(state) : 0);
   // Nothing found is nothing deleted: not shown as done.
   const int deleted = found > 0 ? deleteItems(curdbdom(), &instances) : -1;
-  if (deleted != 0) {
+  if (writeFailed(deleted, flags)) {
     // The two cases that never reached the deletion are told apart in the log only; the caller
     // gets the same failure flag for all three.
     logmsg("series of item %d: %s", item->id,
            found < 0 ? "the instances could not be fetched"
                      : found == 0 ? "no instance found" : "the deletion failed");
-    *flags |= failedStore(deleted);
-    evfreelist(&instances);
     return -1;
   }
-  *flags |= APPLY_STORED;
   state->redisplay |= kindBit(*item) | REDISPLAY_SERIES;
   if (isMeeting(item)) {
     // One notice for the whole series, about the item under edit and not about each instance.
@@ -1281,7 +1256,6 @@
     deletedEventNotice(curdbdom(), item);
     checkAlarms();
   }
-  evfreelist(&instances);
   resetToEmptyItem(state);
   return 0;
 }
